Subtitle placement goes wrong when the picture is not vertically centred or reaches past the screen. The opaque strip assumes that the black space below the video is as tall as the space above it, and transparent bottom lines make the same assumption when checking whether they fit. Without black space, lines follow a zoomed picture off the screen. Stacked lines and the strip should use the real space on their own side and stay on screen. A stack taller than the screen should start at the top, with the strip ending at the screen's edge. Lines with their own place keep their present behaviour.

Two functions decide where a stack of subtitle lines begins: FirstLineTop for transparent mode and OpaqueStripTop for the black strip. Both receive the video's top, the video's height and the screen height, so they have everything needed to work out the space above and below the picture. The trouble is that they do not use those values consistently. In several branches videoTop, which is the height of the space above the video, stands in for the space below it.

OpaqueStripTop does this openly, and its comment says so. It compares linesHeight with videoTop to decide whether the strip fits, and it centres with (videoTop - linesHeight) / 2. FirstLineTop is half right: its centring formula for the bottom uses the true remainder, screenHeight - vt - vh - h, but the test in front of it is still h > vt. Therefore the fit check and the formula can disagree about how much room there is.

With equal bars above and below, none of this shows, because the two heights are the same number. It shows as soon as the picture sits off centre. Take a screen of 1080, a video top of 200, a video height of 860 and lines 60 high, which leaves 20 rows below the picture. With centring on, OpaqueStripTop finds that 60 is not greater than 200 and returns 1060 + 70 = 1130, so the whole strip is below the screen. FirstLineTop returns 1060 + (-40) / 2 = 1040, which pushes the last 20 rows off the bottom.

The opposite case is less severe but still wrong. With a video top of 100 and a height of 600 there are 380 rows of black below the picture. Lines 150 high fit there easily, yet FirstLineTop sees 150 > 100 and returns 1080 - 150 = 930, hard against the bottom edge, although CenterVertical asks for the middle of the space. The answer should be 700 + (380 - 150) / 2 = 815.

There is a second cause for lines leaving the screen. When UseBlackSpace is off, FirstLineTop returns vt or vt + vh - h without looking at the screen at all. If the picture is enlarged so that it reaches past the screen, say a top of -100 and a height of 1280 on a 1080 screen, lines at position 0 start at -100 and 60-pixel lines at the bottom start at 1120. Both are invisible. The visible part of the picture runs from 0 to 1080, so the useful answers are 0 and 1020.

I want both functions to start from the same measurement instead of correcting each branch separately. A small file-local helper, MeasureBands, clips the picture's top and bottom to the screen and derives the space below from the clipped bottom. The height of the space above is simply the clipped top, so it needs no field of its own. The signatures of FirstLineTop and OpaqueStripTop stay as they are, because the tests call both directly and the header declares them.

The second piece is a single rule for the limits, KeepOnScreen: a stack moves up until its end is on the screen, but its start never goes above row 0. This replaces the separate comparisons of h with vt. If the lines are taller than the space below, the centred or uncentred top always lies lower than screenHeight - h, so the limit yields the same bottom-aligned result that the early return aims for. At position 0, lines that do not fit above the picture get a zero or negative top, which the limit turns into 0, as today. I prefer this to keeping the fit checks with a corrected operand, since the enlarged picture would still need its own guard.

The order inside KeepOnScreen matters when the lines are taller than the whole screen. The bottom limit is then negative, and the lower bound of 0 has to win. Today such a stack starts at screenHeight - h and loses its first lines; starting at 0 lets the viewer read from the beginning. In that case the strip rectangle would still be h rows high and run past the overlay, so its height in LayOutCue becomes the smaller of h and the overlay height. I write this with std::max and std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and here it can.

The opaque strip has one more small overrun. When it is not centred, it starts kOpaqueGap rows below the picture, but the fit check ignores those 2 rows. With a video top of 100, a height of 880 and lines 100 high on a 1080 screen, the strip starts at 982 and ends at 1082. Through the common limit it starts at 980 and ends exactly at the screen's edge, while a strip with room to spare keeps its gap.

Existing results on a nearly symmetric screen should hold. The tests use a video top of 166, a height of 435 and a screen of 768, so the space below is 167. OpaqueStripTop then still gives 568 for 200 rows, 654 for 60 rows centred and 603 for 60 rows uncentred. Centred strips of odd height can move by one pixel there: 61 rows go from 653 to 654, because the space below really is one row taller than the space above. That follows from measuring the correct side, and I accept it.

I leave lines with a PlaceAt alone. Their coordinates come from the disc and refer to the movie's own pixels, so moving them would override a deliberate choice. The shadow pass also keeps its 2-pixel shift from the same starting top. The limit therefore applies to the stack itself, and the last shadow may still reach 2 pixels further down, as it does today when the lines are aligned to the bottom of the screen.

Tests should pin down the off-centre cases in both directions: 1020 for the 20-row space in both modes, and 815 for the 150-row stack in transparent mode. They should also cover the enlarged picture without black space at both positions, the uncentred strip that fills the space below exactly, and a stack taller than the screen, which must start at 0 with a strip no higher than the overlay. The comments that describe videoTop as the space below have to change too, since that assumption is gone.

@@ -3,7 +3,9 @@
  * the heights of the lines that stack; in transparent mode, lines with their own PlaceAt are left
  * out. Opaque mode stacks every line from y 0, then moves the stack and the black strip down to
  * OpaqueStripTop. Transparent mode runs the stack twice, for text and then shadow, starting at
- * FirstLineTop. Lines with their own place go to their scaled movie coordinates.
+ * FirstLineTop. Both tops are measured from the part of the picture that the screen shows and from
+ * the black space on that side of it, so the video may lie off centre or reach past the screen.
+ * Lines with their own place go to their scaled movie coordinates.
  */
 #include "player/subtitles/SubtitleLayout.h"
 
@@ -16,35 +18,60 @@
 constexpr int kShadowOffset = 2;
 constexpr int kOpaqueGap = 2;
 
+// The rows of the screen that the picture covers, and the black space below it. The space above
+// it is PictureTop rows high.
+struct ScreenBands {
+    int PictureTop;
+    int PictureBottom;  // the first row below the picture
+    int SpaceBelow;
+};
+
+// A picture that reaches past the screen is cut to it. For example, top -100 and height 1280 on a
+// 1080 screen give a picture from 0 to 1080 with no space below.
+ScreenBands MeasureBands(int videoTop, int videoHeight, int screenHeight) {
+    const int top = std::max(videoTop, 0);
+    const int bottom = std::min(videoTop + videoHeight, screenHeight);
+    return {top, bottom, screenHeight - bottom};
+}
+
+// Moves a stack of lines up until it ends on the screen, but never above row 0: a stack taller
+// than the screen loses its last lines, not its first.
+int KeepOnScreen(int top, int linesHeight, int screenHeight) {
+    return std::max(0, std::min(top, screenHeight - linesHeight));
+}
+
 }  // namespace
 
 int FirstLineTop(int position, const SubtitleLayoutOptions& options, int linesHeight, int videoTop,
                  int videoHeight, int screenHeight) {
     const int h = linesHeight;
-    const int vt = videoTop;
-    const int vh = videoHeight;
+    const ScreenBands bands = MeasureBands(videoTop, videoHeight, screenHeight);
     // Position 0 puts the lines at the top; any other position puts them at the bottom. For
-    // example, with vt 100 and h 60, centring gives (100 - 60) / 2 = 20; when h exceeds vt, the
-    // lines start at 0.
+    // example, with 100 rows above the picture and h 60, centring gives (100 - 60) / 2 = 20; when
+    // h exceeds that space, the lines start at 0.
     if (position == 0) {
-        if (!options.UseBlackSpace) return vt;
-        if (h > vt) return 0;
-        return options.CenterVertical ? (vt - h) / 2 : vt - h;
+        int top = bands.PictureTop;
+        if (options.UseBlackSpace) top = options.CenterVertical ? (top - h) / 2 : top - h;
+        return KeepOnScreen(top, h, screenHeight);
     }
-    // Without black space the lines sit inside the bottom of the video. With it, vt 100, vh 880,
-    // screen 1080 and h 60 give 980 + (1080 - 980 - 60) / 2 = 1000.
-    if (!options.UseBlackSpace) return vt + vh - h;
-    if (h > vt) return screenHeight - h;
-    return options.CenterVertical ? vt + vh + (screenHeight - vt - vh - h) / 2 : vt + vh;
+    // Without black space the lines sit inside the bottom of the picture. With it, a picture that
+    // ends at 700 on a 1080 screen and h 150 give 700 + (380 - 150) / 2 = 815.
+    int top = bands.PictureBottom;
+    if (!options.UseBlackSpace)
+        top -= h;
+    else if (options.CenterVertical)
+        top += (bands.SpaceBelow - h) / 2;
+    return KeepOnScreen(top, h, screenHeight);
 }
 
 int OpaqueStripTop(const SubtitleLayoutOptions& options, int linesHeight, int videoTop,
                    int videoHeight, int screenHeight) {
-    if (linesHeight > videoTop) return screenHeight - linesHeight;
-    // Takes videoTop as the height of the space below the video. For example, vt 100, vh 880 and h
-    // 60 give 980 + 20 = 1000.
-    if (options.CenterVertical) return videoTop + videoHeight + (videoTop - linesHeight) / 2;
-    return videoTop + videoHeight + kOpaqueGap;
+    const ScreenBands bands = MeasureBands(videoTop, videoHeight, screenHeight);
+    // For example, a picture that ends at 980 on a 1080 screen and 60 rows of lines give
+    // 980 + (100 - 60) / 2 = 1000. The gap shrinks when the strip needs its rows.
+    const int offset =
+        options.CenterVertical ? (bands.SpaceBelow - linesHeight) / 2 : kOpaqueGap;
+    return KeepOnScreen(bands.PictureBottom + offset, linesHeight, screenHeight);
 }
 
 // Any alignment other than 1 or 2 centres the label. For example, overlay 1920, label 400 and g 1
@@ -74,6 +101,7 @@
         if (!transparent || !cue.Text[static_cast<size_t>(j)].PlaceAt)
             h += textSizes[static_cast<size_t>(j)].height();
     const int w = screen.Overlay.width();
+    const int sh = screen.Overlay.height();
     const QRect& video = screen.Video;
 
     if (!transparent) {
@@ -86,9 +114,9 @@
                                                    y};
             y += size.height();
         }
-        const int top =
-            OpaqueStripTop(options, h, video.top(), video.height(), screen.Overlay.height());
-        layout.Strip = QRect(0, top, w, h);
+        const int top = OpaqueStripTop(options, h, video.top(), video.height(), sh);
+        // Lines taller than the screen start at its top, and the strip ends at its bottom.
+        layout.Strip = QRect(0, top, w, std::min(h, sh));
         for (QPoint& p : layout.Text) p += QPoint(0, top);
         return layout;
     }
@@ -104,8 +132,7 @@
         auto& sizes = g == 0 ? textSizes : shadowSizes;
         auto& places = g == 0 ? layout.Text : layout.Shadow;
         const int shift = kShadowOffset * g;
-        int y = FirstLineTop(cue.Position, options, h, video.top(), video.height(),
-                             screen.Overlay.height());
+        int y = FirstLineTop(cue.Position, options, h, video.top(), video.height(), sh);
         for (int j = 0; j < n; ++j) {
             const size_t s = static_cast<size_t>(j);
             // A placed line does not advance y. For example, with a 960-pixel picture from a 1920
